quadrelle-compare can only be pointed at a side of the scene by giving both rotations in degrees, so checking a model from the front or from above means working out the angles first. Add a `--view SIDE` option that takes front, back, left, right, top or bottom and looks straight at that side, leaving zoom, pan and size as they are. An unknown side should be refused with the accepted names. `--view` together with `--rotation-z` or `--rotation-x`, or with `--sweep`, should be refused too, because one of the two would otherwise be ignored. The usage text should describe the option.

Today the rotations in `options.view` come from the options that `addViewOptions` registers, which are raw degrees. `CameraPose` starts at a rotation of -135 about Z and -60 about X, an oblique view. Someone who wants to compare a model square on has to know that the scene turns about Z first and X second, and then find two angles. A command line with `--view right` fails today, because nothing registers that name with the parser.

The angles follow from the pose convention. A rotation of -90 about X brings the scene's +z to the top of the window and turns the -y side towards the eye, so front is 0 and -90. The other three sides keep -90 about X and differ only in the Z rotation: back is 180, left (seen from -x) is 90, and right (seen from +x) is -90. For top, both rotations are 0, so +z faces the eye. For bottom, the X rotation is -180, so -z faces it. This relies on the usual right-handed rotations. The default of -60 about X, which shows the scene with +z upwards, agrees with that. Model framing also fits: a y-up model has its own +z turned to the scene's -y, so the side most model files treat as their front is what `--view front` shows.

I keep the six sides in a small table and write a setter that looks the name up and stores both rotations in the pose. The setter has the same shape as `whole`, which this function already uses, so the parser needs no special case. Because the result is ordinary rotations in `options.view.pose`, `commandLineFor` and `renderCommandFor` need no knowledge of sides: they pass the view to `viewArguments`, which writes the options that give it. The repeated command lines therefore spell out the angles and also work with quadrelle-render, which has no such option. The -180 used for bottom should probably lie within what `--rotation-x` accepts, but that is worth checking, since the repeated command has to be readable again.

Combining a side with an explicit rotation needs a decision. The parser takes arguments in turn, so with no further check `--view front --rotation-z 10` would end at a Z rotation of 10, while the same two options in the other order would end at 0. A result that depends on order is easy to misread, and one of the two requests is silently lost. I refuse the combination once parsing has succeeded, using `parser.given`, with a message that names the offending rotation. Zoom and pan do not conflict, because the setter never touches them.

The sweep draws random poses, and the function already refuses every pose option with it by checking a list of names. A side is also a pose, so `--view` belongs in that list; left out, it would be accepted and have no effect. The sweep check runs before the check on rotations, so a command line with `--sweep`, `--view` and a rotation is told about the sweep first, which is the more basic mistake.

Two inputs show the difference. `--view right` is refused under the present lines; under the new ones it gives a Z rotation of -90 and an X rotation of -90, with zoom still at its default of 0.25. `--view right --rotation-x -60` is also refused today, but only because `--view` is unknown. Under the new lines the reason is "--rotation-x does not apply to --view, which sets both rotations".

An unknown side such as `--view under` fails in the setter, which gives the six accepted names as the reason; the parser probably puts the option's name in front. Matching is exact, so `Front` is refused as well. Command lines without `--view` never reach the new setter or the new check, so they parse as they do now.

Tests should pin both rotations for each of the six names and check that zoom and pan keep values given alongside. They should also cover the refusals: an unknown name, either rotation next to `--view` in both orders, and `--view` with `--sweep`. Passing the output of `commandLineFor` for each side back through `parseOptions` would settle the question about -180.

@@ -1,6 +1,37 @@
 #include "tools/compare/options.h"
 
 #include <string>
+
+namespace {
+
+// A side of the scene seen straight on, as the two turns of the camera's pose that bring
+// it to the eye. The scene's up is +z, and its front is the side towards -y.
+struct NamedView {
+  const char* name;
+  float rotationZ;  // degrees, as in CameraPose
+  float rotationX;
+};
+
+constexpr NamedView kNamedViews[] = {
+    {"front", 0.0f, -90.0f},  {"back", 180.0f, -90.0f}, {"left", 90.0f, -90.0f},
+    {"right", -90.0f, -90.0f}, {"top", 0.0f, 0.0f},      {"bottom", 0.0f, -180.0f},
+};
+
+// Takes the name of a side, and turns `pose` to it; its zoom and pan stay.
+OptionParser::Setter namedView(CameraPose& pose) {
+  return [&pose](const std::string& value, std::string& error) {
+    for (const NamedView& view : kNamedViews) {
+      if (value != view.name) continue;
+      pose.rotationZ = view.rotationZ;
+      pose.rotationX = view.rotationX;
+      return true;
+    }
+    error = "must be front, back, left, right, top or bottom";
+    return false;
+  };
+}
+
+}  // namespace
 
 std::string usage() {
   return std::string(
@@ -11,6 +42,9 @@
              "The view, as the viewer's mouse and keys set it:\n") +
          kViewOptionsUsage + kSceneOptionsUsage +
          "\n"
+         "  --view SIDE         look straight at one side of the scene: front, back, left,\n"
+         "                      right, top or bottom; it sets both rotations, so it goes\n"
+         "                      with neither --rotation-z nor --rotation-x\n"
          "  --tolerance T       per-channel tolerance, 0 to 255      (default 8)\n" +
          pictureOutputUsage("out/compare") +
          "                      (the figures are always of the whole picture, whatever\n"
@@ -33,6 +67,7 @@
   OptionParser parser;
   addViewOptions(parser, options.view);
   addSceneOptions(parser, options.scene);
+  parser.value("--view", namedView(options.view.pose));
   parser.value("--tolerance", whole(options.tolerance, 0, 255));
   addPictureOutputOptions(parser, options.output);
   parser.value("--sweep", whole(options.sweep, 1, 1000000));
@@ -49,11 +84,19 @@
   if (options.sweep > 0) {
     for (const char* ignored :
          {"--rotation-z", "--rotation-x", "--zoom", "--pan-x", "--pan-y", "--width", "--height",
-          "--mipmaps", "--out", "--crop", "--scale", "--background"}) {
+          "--mipmaps", "--view", "--out", "--crop", "--scale", "--background"}) {
       if (!parser.given(ignored)) continue;
       error = std::string(ignored) +
               " does not apply to --sweep, which draws random poses and sizes and writes no "
               "pictures";
+      return std::nullopt;
+    }
+  }
+  if (parser.given("--view")) {
+    // Otherwise whichever came last on the command line would win unnoticed.
+    for (const char* rotation : {"--rotation-z", "--rotation-x"}) {
+      if (!parser.given(rotation)) continue;
+      error = std::string(rotation) + " does not apply to --view, which sets both rotations";
       return std::nullopt;
     }
   }
